The out-of-the-box competitor search test runs a second search after adding an engine from the template, but it barely checks that search. Its wait can be satisfied by the finished state the first search left behind. Afterwards only the new engine's row is examined, so a starter engine that is skipped, or keeps its old results, goes unnoticed. The second search should count only once it has sent requests of its own. Every starter engine should then be shown to have been asked again with correct results, and the new engine's result addresses should be checked too.

The test searches twice with the same `search` lambda: once with the starter engines, and once more after an engine has been added from the template. The first search is examined thoroughly, with two results for each row, their URLs, their positions and the `IsMyItem` flag. The second is announced by a comment saying that the new engine searches with the others, yet the only things read afterwards are the message boxes, the result count of the `added` row and the flag of its second result. Nothing looks at the others.

The wait has a related flaw. It is true when `Poster()` exists, `Finished()` holds and the window is `Idle()`. Before the first click that is a sensible description of a completed run. Before the second click the first run's poster most likely still satisfies all three conditions, so the predicate cannot tell a new run that has ended from one that never began. It is correct only if the click leaves the window busy before it returns, and the test should not lean on that silently.

Take a stand-in that has received 20 requests when the second click happens, and suppose the click starts nothing. The present predicate is true at once and `search` reports success. The new one also requires `engines.requestCount() > before`, and 20 > 20 is false, so the wait runs out and `ASSERT_TRUE(search())` fails at the right place. Today the `added` row would still catch this case through its missing results, but the failure would point at the engine script and not at a run that never started.

The starter rows are the worse gap, because nothing catches a mistake there. Suppose one starter engine was asked once by the first search and the second search skips it, leaving its two old results in place. The present lines pass. Checking the row's contents again would not help, since old and fresh results are identical: the query, the site and the answered page are all the same. So I also need evidence from the service side. I keep the number of requests seen on each engine's route in `asked`. In this example `asked[r]` is 1 and the new count is still 1, so `EXPECT_GT(1, 1)` fails and the trace names the engine.

I get that evidence from the requests the stand-in service already records. Comparing `Poster()` pointers between runs is the obvious alternative, but a new object may be allocated at the address of a freed one, and a pointer says nothing about individual engines. Changing the query for the second search would make the requests distinguishable, but the result rows would still look the same, so the recorded requests would have to be read anyway.

`askedOn` has to match as the service does. A route is a tilde followed by a regular expression applied to the whole path and query, so I drop the first character and anchor the pattern. I require growth and not exactly one request, because how many pages an engine's script fetches is its own business. The row index also selects the route, which relies on the route table listing the starter engines in the order of the rows.

The row checks move into `expectStarterRow`, so both searches are held to the same expectations. A result count of exactly 2 now also shows that the second search does not pile its results on top of the first ones. The fatal count check sits inside a lambda, where it only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a wrong count ending the test as it does now.

For the added engine I check the status text and both result URLs alongside the existing count and flag. I leave its positions alone, because they probably depend on how the template script reports links, and I would want to confirm that before fixing numbers for it. No existing check is dropped or relaxed, and the program itself is untouched. What the test now pins down is that a repeated search is a fresh run for every starter engine and that adding an engine does not disturb their results.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <Qsci/qsciscintilla.h>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
             out << text;
     }
     return out;
+}
+
+// How many requests the stand-in has had so far on `route` ("~" and a regular expression of the whole
+// path and query, as the service matches it).
+int askedOn(const qx::TFakeHttpService &service, const char *route)
+{
+    const QRegularExpression target(QRegularExpression::anchoredPattern(QString::fromLatin1(route + 1)));
+    int count = 0;
+    for (const qx::TFakeHttpService::Request &request : service.requests()) {
+        if (target.match(QString::fromLatin1(request.path)).hasMatch())
+            ++count;
+    }
+    return count;
 }
 
 // While it lives, every script editor that opens is compiled and closed; the errors it showed are kept.
@@ -131,13 +145,20 @@
         const auto search = [&] {
             w->ComboBox2()->setCurrentText("http://127.0.0.3/");
             w->ComboBox1()->setCurrentText("starter query");
+            // An earlier search is finished and idle too: this one counts once it has asked something.
+            const int before = engines.requestCount();
             w->Button2()->click();
-            return qx::test::WaitFor([&] { return w->Poster() && w->Poster()->Finished() && w->Idle(); });
+            return qx::test::WaitFor([&] {
+                return engines.requestCount() > before && w->Poster() && w->Poster()->Finished() && w->Idle();
+            });
         };
         ASSERT_TRUE(search());
         EXPECT_EQ(boxes.Texts(), QStringList());
         EXPECT_EQ(w->Poster()->StatusText(), QString());
-        for (int r = 0; r < w->Model()->EngineCount(); ++r) {
+        // A starter engine's row after a search (the routes are in the order of the rows): the engine
+        // was asked since the last look, and the row holds the results of one search.
+        int asked[std::size(routes)] = {};
+        const auto expectStarterRow = [&](int r) {
             SCOPED_TRACE(listed.value(r).toStdString());
             // The competitor before the site, then the site itself.
             ASSERT_EQ(w->Model()->ResultCount(r), 2);
@@ -146,7 +167,12 @@
             EXPECT_EQ(w->Model()->Result(r, 0)->Position, 1);
             EXPECT_EQ(w->Model()->Result(r, 1)->Position, 2);
             EXPECT_TRUE(w->Model()->Result(r, 1)->IsMyItem);
-        }
+            const int now = askedOn(engines, routes[r].second);
+            EXPECT_GT(now, asked[r]) << "the search did not ask this engine";
+            asked[r] = now;
+        };
+        for (int r = 0; r < w->Model()->EngineCount(); ++r)
+            ASSERT_NO_FATAL_FAILURE(expectStarterRow(r));
 
         // A new engine from the template: the editor opens on it, it compiles, the engine is made.
         CompileEveryEditor editors;
@@ -173,8 +199,13 @@
         // It searches with the others; the links of the page that lead to other sites are its results.
         ASSERT_TRUE(search());
         EXPECT_EQ(boxes.Texts(), QStringList());
+        EXPECT_EQ(w->Poster()->StatusText(), QString());
         ASSERT_EQ(w->Model()->ResultCount(added), 2);
+        EXPECT_EQ(w->Model()->Result(added, 0)->URL, "http://127.0.0.2/page");
+        EXPECT_EQ(w->Model()->Result(added, 1)->URL, "http://127.0.0.3/page");
         EXPECT_TRUE(w->Model()->Result(added, 1)->IsMyItem);
+        for (int r = 0; r < added; ++r)
+            ASSERT_NO_FATAL_FAILURE(expectStarterRow(r));
 
         // Its script again in the editor, from the engine's properties: it compiles as it is.
         w->FocusEngine(added);
